The upper-case table that `collation_build_set` produces depends on the C locale of the running process. Accented small letters with no capital of their own in the character set, such as "í" (0xA1), should become the plain capital of their base letter. Under a single-byte Turkish locale, the ones based on "i" get a different byte instead. A set is defined by its sort order and character set, so the same order must give the same 1,536 bytes whatever locale is in force. The bytes built under the default "C" locale must stay exactly as they are.

The upper-case part of a set starts at offset 768 and is filled in the last loop of `collation_build_set`. For a small letter, that loop takes `other_case` when it is nonzero and otherwise calls `std::toupper(ci.base)`. That call is the problem. `std::toupper` answers according to the `LC_CTYPE` category of the current C locale, so a table that should follow only from the sort order also follows from process state.

The call looks harmless because `ci.base` is always a plain letter from a to z, and for most of them every common locale gives the expected capital. The exception is "i". In Turkish the capital of "i" is a dotted capital, and ISO-8859-9 has a byte for it, 0xDD. A process that has selected such a locale probably gets 0xDD back from `toupper('i')`, which has nothing to do with code page 437, where these tables live.

Take 0xA1, "í", under "intl". Its row today is base 'i', not capital, with `other_case` 0, so the loop reaches `std::toupper('i')`. Under the "C" locale this yields 0x49 and `out[768 + 0xA1]` is 'I'. Under the Turkish ISO-8859-9 locale the same byte becomes 0xDD, a block-drawing character in code page 437. The rows 0x8B, 0x8C and 0x8D have the same base and the same zero, so they go wrong in the same way. With the capital written in the row as 'I', all four give 0x49 in any locale.

The damage is limited to the upper-case table of the three orders that use the high letters. Under "ascii", `letters_of` returns before the high letters are added, and each letter from a to z already carries its partner, so `std::toupper` is never reached. The weights do not depend on it either: the `rank` lambda reads `other_case`, which is constant data. Text folded to upper case through a built set is what suffers, and `storage/collation.cpp` does build a set and decode it into the tables it works with.

The smallest repair would replace the call with `ci.base - 32`. That removes the locale, but it keeps the awkward arrangement that made the call necessary. The row says 0 for "no other case", the loop reinterprets that 0 as "use the plain capital", and a later line takes it back for `kSharpS` because "ß" has no capital. One value means two things, and only the loop knows which is meant. I prefer to have each row state its answer.

So `HighLetter` gets two columns, `upper` and `lower`, in place of `capital` and `other_case`. They use the convention the finished tables already have, where 0 means the letter itself. A small letter with a partner names it under `upper`, and a capital names its small letter under `lower`. A small letter with no capital in the character set names the plain capital, and "ß" has 0 in both. `CharInfo` takes the same two fields, and `letters_of` copies them over. For A to Z and a to z it computes them with the same offset of 32 as before, which is plain byte arithmetic with no locale in it.

The loop in `collation_build_set` then copies `upper` and `lower` into the two tables. The `kSharpS` exception goes, because its row already says 0. The test for `ci.letter` goes as well, because a character that is no letter keeps the zero defaults of `CharInfo`, and zero is what its two bytes should hold. The guards that turned a letter mapped to itself into 0 have nothing left to catch, since no row names its own code. With the last call gone, `<cctype>` has no use here and its include can be dropped.

The `rank` lambda also has to follow the new fields. It puts the capital of the group's representative first by comparing against `info[g].other_case`. The representatives are the letters a to z and the small forms `kARingSmall`, `kADiaerSmall`, `kODiaerSmall`, `kAeSmall` and `kOSlashSmall`. Each is a small letter with a real partner, so `info[g].upper` holds the same byte that `other_case` holds now. For 0x86 that is 0x8F in both cases. The layout therefore does not move, and neither do the weights. That matters, because a changed weight would put existing indexes out of order.

The main risk is a slip while rewriting the rows, so I check them by kind. Paired small letters such as 0x87 keep their partner, here 0x80, now under `upper`. Paired capitals such as 0x80 keep 0x87, now under `lower`. The 17 unpaired small letters other than "ß" take the capital of their own base, for example 'Y' for 0x98 and 'A' for 0x83. They keep 0 under `lower`, as they have today.

One asymmetry is deliberate and remains. "í" goes up to "I", but "I" goes down to "i", not back to "í". The present code behaves this way because `low` is only set for capitals. I say so in the comment above the table, since a reader who sees 'I' in the row for 0xA1 might otherwise expect the reverse mapping too.

I considered switching the locale to "C" around the build and restoring it afterwards. `setlocale` changes state for the whole process, so other threads could see the wrong locale in the meantime, and the table would still hang on a library call that it does not need. Constant data avoids both problems.

A test should build each order under "C", switch to a Turkish ISO-8859-9 locale, build again, and require all 1,536 bytes to match, skipping where the system lacks that locale. Since such a locale is often not installed, a few fixed bytes are worth pinning as well. At offset 768, 0xA1 gives 'I', 0x98 gives 'Y', 0x87 gives 0x80 and 0xE1 gives 0. At offset 1024, 0x80 gives 0x87 and 0xA1 gives 0. These values hold before and after the change under "C", so they also guard the rewritten rows.

@@ -19,8 +19,9 @@
 // letter, or itself), the groups are laid out in sort order and the weight of
 // a character is its rank in that layout. Letters of a group sit together,
 // the capital first, so equivalent letters differ only in the tie-break.
+// Nothing here asks the C locale: an order gives the same bytes in every
+// process.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -31,25 +32,27 @@
 namespace {
 
 // The letters above 127 of code page 437 (and the two of code page 865 that
-// "nordan40" adds): base letter, capital or not, the other case.
+// "nordan40" adds): base letter, upper case, lower case. A small letter whose
+// capital the character set lacks goes up to the plain capital, which does not
+// lead back to it; "ß" has no capital at all.
 struct HighLetter {
   uint8_t code;
-  char base;          // the plain letter, lower case
-  bool capital;
-  uint8_t other_case; // 0: none in the character set (upper: the plain capital)
+  char base;      // the plain letter, lower case
+  uint8_t upper;  // 0: itself
+  uint8_t lower;  // 0: itself
 };
 constexpr HighLetter kCp437Letters[] = {
-  {0x80, 'c', true, 0x87},  {0x81, 'u', false, 0x9A}, {0x82, 'e', false, 0x90}, {0x83, 'a', false, 0},
-  {0x84, 'a', false, 0x8E}, {0x85, 'a', false, 0},    {0x86, 'a', false, 0x8F}, {0x87, 'c', false, 0x80},
-  {0x88, 'e', false, 0},    {0x89, 'e', false, 0},    {0x8A, 'e', false, 0},    {0x8B, 'i', false, 0},
-  {0x8C, 'i', false, 0},    {0x8D, 'i', false, 0},    {0x8E, 'a', true, 0x84},  {0x8F, 'a', true, 0x86},
-  {0x90, 'e', true, 0x82},  {0x91, 'a', false, 0x92}, {0x92, 'a', true, 0x91},  {0x93, 'o', false, 0},
-  {0x94, 'o', false, 0x99}, {0x95, 'o', false, 0},    {0x96, 'u', false, 0},    {0x97, 'u', false, 0},
-  {0x98, 'y', false, 0},    {0x99, 'o', true, 0x94},  {0x9A, 'u', true, 0x81},  {0xA0, 'a', false, 0},
-  {0xA1, 'i', false, 0},    {0xA2, 'o', false, 0},    {0xA3, 'u', false, 0},    {0xA4, 'n', false, 0xA5},
-  {0xA5, 'n', true, 0xA4},  {0xE1, 's', false, 0},
+  {0x80, 'c', 0, 0x87}, {0x81, 'u', 0x9A, 0}, {0x82, 'e', 0x90, 0}, {0x83, 'a', 'A', 0},
+  {0x84, 'a', 0x8E, 0}, {0x85, 'a', 'A', 0},  {0x86, 'a', 0x8F, 0}, {0x87, 'c', 0x80, 0},
+  {0x88, 'e', 'E', 0},  {0x89, 'e', 'E', 0},  {0x8A, 'e', 'E', 0},  {0x8B, 'i', 'I', 0},
+  {0x8C, 'i', 'I', 0},  {0x8D, 'i', 'I', 0},  {0x8E, 'a', 0, 0x84}, {0x8F, 'a', 0, 0x86},
+  {0x90, 'e', 0, 0x82}, {0x91, 'a', 0x92, 0}, {0x92, 'a', 0, 0x91}, {0x93, 'o', 'O', 0},
+  {0x94, 'o', 0x99, 0}, {0x95, 'o', 'O', 0},  {0x96, 'u', 'U', 0},  {0x97, 'u', 'U', 0},
+  {0x98, 'y', 'Y', 0},  {0x99, 'o', 0, 0x94}, {0x9A, 'u', 0, 0x81}, {0xA0, 'a', 'A', 0},
+  {0xA1, 'i', 'I', 0},  {0xA2, 'o', 'O', 0},  {0xA3, 'u', 'U', 0},  {0xA4, 'n', 0xA5, 0},
+  {0xA5, 'n', 0, 0xA4}, {0xE1, 's', 0, 0},
 };
-constexpr HighLetter kCp865Letters[] = {{0x9B, 'o', false, 0x9D}, {0x9D, 'o', true, 0x9B}};
+constexpr HighLetter kCp865Letters[] = {{0x9B, 'o', 0x9D, 0}, {0x9D, 'o', 0, 0x9B}};
 
 constexpr uint8_t kAeSmall = 0x91, kAeCapital = 0x92, kSharpS = 0xE1;
 constexpr uint8_t kARingSmall = 0x86, kADiaerSmall = 0x84, kODiaerSmall = 0x94, kOSlashSmall = 0x9B;
@@ -57,18 +60,18 @@
 struct CharInfo {
   bool letter = false;
   char base = 0;
-  bool capital = false;
-  uint8_t other_case = 0;
+  uint8_t upper = 0;  // 0: itself
+  uint8_t lower = 0;  // 0: itself
 };
 
 std::vector<CharInfo> letters_of(SortOrder order) {
   std::vector<CharInfo> info(256);
-  for (int c = 'A'; c <= 'Z'; ++c) info[c] = {true, static_cast<char>(c + 32), true, static_cast<uint8_t>(c + 32)};
-  for (int c = 'a'; c <= 'z'; ++c) info[c] = {true, static_cast<char>(c), false, static_cast<uint8_t>(c - 32)};
+  for (int c = 'A'; c <= 'Z'; ++c) info[c] = {true, static_cast<char>(c + 32), 0, static_cast<uint8_t>(c + 32)};
+  for (int c = 'a'; c <= 'z'; ++c) info[c] = {true, static_cast<char>(c), static_cast<uint8_t>(c - 32), 0};
   if (order == SortOrder::Ascii) return info;
-  for (const HighLetter& h : kCp437Letters) info[h.code] = {true, h.base, h.capital, h.other_case};
+  for (const HighLetter& h : kCp437Letters) info[h.code] = {true, h.base, h.upper, h.lower};
   if (order == SortOrder::Nordan40)
-    for (const HighLetter& h : kCp865Letters) info[h.code] = {true, h.base, h.capital, h.other_case};
+    for (const HighLetter& h : kCp865Letters) info[h.code] = {true, h.base, h.upper, h.lower};
   return info;
 }
 
@@ -127,7 +130,7 @@
     for (int c = 0; c < 256; ++c)
       if (info[c].letter && group[c] == g) members.push_back(static_cast<uint8_t>(c));
     // The capital of the group's own letter, the letter, then the rest by code.
-    auto rank = [&](uint8_t c) { return c == info[g].other_case ? 0 : c == g ? 1 : 2; };
+    auto rank = [&](uint8_t c) { return c == info[g].upper ? 0 : c == g ? 1 : 2; };
     std::stable_sort(members.begin(), members.end(), [&](uint8_t a, uint8_t b) { return rank(a) < rank(b); });
     layout.insert(layout.end(), members.begin(), members.end());
   }
@@ -142,16 +145,9 @@
   for (int c = 0; c < 256; ++c) {
     uint16_t e = expansion_of(order, static_cast<uint8_t>(c));
     put_u16(out + 2 * c, e ? e : (order == SortOrder::Ascii ? static_cast<uint16_t>(c) : group[c]));
-    const CharInfo& ci = info[c];
-    if (!ci.letter) continue;
-    // Upper case: the other case when the character set has it, else the
-    // plain capital of the base letter; lower case only through a pair.
-    uint8_t up = 0, low = 0;
-    if (!ci.capital) up = ci.other_case ? ci.other_case : static_cast<uint8_t>(std::toupper(ci.base));
-    if (ci.capital) low = ci.other_case;
-    if (c == kSharpS) up = 0;  // it has no capital
-    out[768 + c] = up == c ? 0 : up;
-    out[1024 + c] = low == c ? 0 : low;
+    // Both cases as the letters state them; 0 for whatever is no letter.
+    out[768 + c] = info[c].upper;
+    out[1024 + c] = info[c].lower;
   }
 }
 
